The animation tests compare transform values, so they cannot tell a component that rests from one that writes the same pose again in every frame. Such rewriting can invalidate cached world matrices on each frame for cards that are not moving. The tests should catch it when a component has not played yet, has finished, stopped or been rebound, is disabled, or sits on an inactive card. They should also confirm that a playing clip does reach its node each frame, and that a curve without a node warns once instead of every frame. Existing checks stay.

The per-frame update of an Animation is the hot path here, because every card in a scene pays for it whether or not a clip is playing. This file is a test, so it cannot make that path faster by itself. What it can do is pin down the property that keeps the path cheap: a component with nothing to play leaves its transforms alone.

Today the idle checks look only at values. Before anything plays, the test runs 0.5 s of frames and compares the Face position with Vec3(0). After the clip ends, it runs another 0.5 s and expects z to be within 1e-5 of 1. The stopped and disabled cases work in the same way, with 0.3 s and 1 s of frames.

A value comparison cannot see a redundant write. Suppose the component kept applying its last pose after the clip had ended. Each of the 10 frames in that 0.5 s would write z = 1 over z = 1, and the check would still pass. The result on screen would be right as well, so the waste could stay unnoticed for a long time.

The cost of such a write lies in Transform. It caches its world values and works them out again when they are marked dirty, and that probably reaches the children of the node too. Transform also has a public version() that, by its own description, bumps every time the world value may have changed. That is the signal I need, and it is available without touching any engine code.

I therefore add a fixture helper, TouchedDuring, which takes a transform and a duration. It notes the version, runs the frames through the existing Run, and returns whether the version differs afterwards. For the finished clip, the value check gives the same pass as before, while the new check fails if any of the 10 frames marks the transform as changed. If the setters happen to ignore equal values, a redundant write invalidates nothing, and passing is then the correct answer.

One detail matters in the helper. A setter could skip the version bump while the cache is already dirty, and a transform starts out dirty. I have not confirmed how the marking is done, so the helper reads localToWorldMatrix() before it notes the version. The cache is then fresh, and the first real write has to show. Refreshing the cache does not bump the version, so this read causes no false alarm.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting the exact number of bumps per frame is also tempting. However, that number depends on how many properties are applied and in what way, which is a detail the component should be free to change. A yes or no answer per stretch of frames states the requirement and nothing more.

The existing cases can carry most of the idle checks. Where a test only ran frames while nothing should happen, the same frames now run inside TouchedDuring, and the value assertions that follow stay as they are. The durations do not change, so the clip clock in the disabled test still has a full second in which it must stand still.

A check that expects no change is worthless if the helper can never report one, so I want a positive counterpart. With "Open" playing, each of the first five frames of 0.05 s must touch the Face, because its height grows by 0.1 per frame at that point. After those frames the time is 0.25 s and the height is 0.5, which the test also asserts. This additionally protects against an optimisation that skips writes it should make.

Some ways of being idle have no case that looks at the frames afterwards. Calling Stop before anything has played and asking an idle component for the unknown clip "Close" should both leave nothing to write. Rebind in the middle of a clip should put the height back to 0 and then be quiet as well. An inactive card differs from a disabled component, so it gets its own test: at 0.25 s the height is 0.5, it stays there through one inactive second, and it reaches 1.0 after another 0.25 s of active frames.

There is also a functional side to idle writes. Once a clip is stopped, other code may want to place the node itself. I have the test stop "Open", set the Face to (3, 0, 0) and run 0.5 s. A component that kept writing its pose would pull the node back, so both the version and the position would reveal it. This check does not rely on version() alone, which makes it a useful second witness.

Logging is the other cost that can slip into every frame. ClipBinding promises that a curve whose node is missing is logged once and never sampled. I build a node with one valid curve on itself and one for a child "Gone", and play it for 0.5 s. If the warning came from sampling, there would be about 10 entries, whereas the test accepts exactly 1. It then plays the clip again from its start, and the count must still be 1. The height of 0.5 after the first stretch shows that the valid curve works despite its broken neighbour.

All of these expectations follow from the documented behaviour of the component, the binding and the transform, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The additional frames are few, and no check is relaxed to make room for them. If someone later reworks the update loop for speed, these tests state which work must not happen and which work still must.

@@ -39,6 +39,17 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.05f);
   }
   Transform* Face() const { return card->Find("Face")->transform(); }
+  // Runs `seconds` of frames and tells whether `t` was marked as changed during them. Comparing
+  // values cannot tell: writing the same pose again leaves them equal, yet it can make the cached
+  // world matrices be worked out anew in every frame.
+  bool TouchedDuring(const Transform* t, float seconds) {
+    // Reading the world matrix brings the cache up to date, so that the first write after it has
+    // to count as a change.
+    t->localToWorldMatrix();
+    const unsigned long long before = t->version();
+    Run(seconds);
+    return t->version() != before;
+  }
 
   // Members are built in this order: the engine and the log capture must exist before the card is
   // built, and the card before its component is looked up.
@@ -50,7 +61,7 @@
 
 TEST_F(AnimationTest, PlayMovesTheChildAlongItsKeys) {
   ASSERT_TRUE(animation && animation->HasClip("Open"));
-  Run(0.5f);
+  EXPECT_FALSE(TouchedDuring(Face(), 0.5f)) << "a component that never played writes nothing";
   EXPECT_EQ(Face()->localPosition(), Vec3(0)) << "nothing plays until asked";
   ASSERT_TRUE(animation->Play("Open"));
   EXPECT_TRUE(animation->IsPlaying());
@@ -85,7 +96,7 @@
   Run(0.5f);
   EXPECT_FALSE(animation->IsPlaying()) << "a clip that does not loop plays once";
   EXPECT_NEAR(Face()->localPosition().z, 1, 1e-5f) << "and stays on its last pose";
-  Run(0.5f);
+  EXPECT_FALSE(TouchedDuring(Face(), 0.5f)) << "without writing that pose again";
   EXPECT_NEAR(Face()->localPosition().z, 1, 1e-5f);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -98,7 +109,7 @@
   EXPECT_NEAR(math::Angle(card->transform()->localRotation(), math::Euler(0, 90, 0)), 0, 0.05f);
   animation->Stop();
   // Had the clip gone on, these 0.3 s would have turned the card another 108 degrees.
-  Run(0.3f);
+  EXPECT_FALSE(TouchedDuring(card->transform(), 0.3f)) << "a stopped clip writes nothing";
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_NEAR(math::Angle(card->transform()->localRotation(), math::Euler(0, 90, 0)), 0, 0.05f);
   // Unlike Stop, which leaves the pose as it is, Rebind brings back the rotation from before the
@@ -121,11 +132,77 @@
   // The clip's clock must stand still too: if this second counted, the height would be 2 after
   // enabling, not 1.
   animation->SetEnabled(false);
-  Run(1);
+  EXPECT_FALSE(TouchedDuring(Face(), 1)) << "a disabled component writes nothing";
   EXPECT_NEAR(Face()->localPosition().y, 0.5f, 1e-4f);
   animation->SetEnabled(true);
   Run(0.25f);
   EXPECT_NEAR(Face()->localPosition().y, 1.0f, 1e-4f) << "and goes on where it was";
+}
+
+TEST_F(AnimationTest, APlayingClipTouchesItsNodeInEveryFrame) {
+  // The counterpart of the idle checks: it shows that TouchedDuring does see the writes of a clip.
+  Transform* face = Face();
+  ASSERT_TRUE(animation->Play("Open"));
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(TouchedDuring(face, 0.05f));
+  }
+  EXPECT_NEAR(face->localPosition().y, 0.5f, 1e-4f) << "five frames make 0.25 s";
+}
+
+TEST_F(AnimationTest, CallsThatLeaveNothingPlayingLeaveNothingToWrite) {
+  Transform* face = Face();
+  animation->Stop();
+  EXPECT_FALSE(TouchedDuring(face, 0.25f)) << "stopped before anything played";
+  EXPECT_FALSE(animation->Play("Close"));
+  EXPECT_FALSE(TouchedDuring(face, 0.25f)) << "asked for a clip it does not have";
+  ASSERT_TRUE(animation->Play("Open"));
+  Run(0.25f);
+  animation->Rebind();
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FALSE(TouchedDuring(face, 0.25f)) << "put back to the rest pose";
+  EXPECT_NEAR(face->localPosition().y, 0, 1e-5f);
+}
+
+TEST_F(AnimationTest, AStoppedClipLeavesItsNodeToOtherCode) {
+  Transform* face = Face();
+  ASSERT_TRUE(animation->Play("Open"));
+  Run(0.25f);
+  animation->Stop();
+  // A component that went on writing its pose would pull the node back to a height of 0.5.
+  const Vec3 placed(3, 0, 0);
+  face->SetLocalPosition(placed);
+  EXPECT_FALSE(TouchedDuring(face, 0.5f));
+  EXPECT_EQ(face->localPosition(), placed);
+}
+
+TEST_F(AnimationTest, AnInactiveCardWritesNothingAndGoesOnLater) {
+  Transform* face = Face();
+  ASSERT_TRUE(animation->Play("Open"));
+  Run(0.25f);
+  card->SetActive(false);
+  EXPECT_FALSE(TouchedDuring(face, 1));
+  EXPECT_NEAR(face->localPosition().y, 0.5f, 1e-4f);
+  card->SetActive(true);
+  Run(0.25f);
+  EXPECT_NEAR(face->localPosition().y, 1.0f, 1e-4f) << "the inactive second does not count";
+}
+
+TEST_F(AnimationTest, ACurveWithoutANodeWarnsOnceNotInEveryFrame) {
+  Node* n = SceneBuilder::BuildNode(Json::parse(R"({"name": "N", "components": [{"type": "Animation",
+    "clips": [{"name": "Up", "curves": [
+      {"path": ".", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]},
+      {"path": "Gone", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}]}]})"),
+                                    nullptr, "test");
+  Animation* up = n->GetComponent<Animation>();
+  ASSERT_TRUE(up && up->Play("Up"));
+  Run(0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_NEAR(n->transform()->localPosition().y, 0.5f, 1e-4f) << "the other curve still plays";
+  // Playing again must not look for the missing node, and warn, a second time.
+  ASSERT_TRUE(up->Play("Up"));
+  Run(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenAsked) {
